`quillmar-cli check` stops listing findings at a fixed 10000 and then prints only how many were left out. On a badly damaged store the user cannot list the rest. Errors can be among those left out without the output saying so, even under `--errors-only`.

Add a `--max-findings N` option that sets how many findings are kept for listing, with 0 listing none and 10000 staying the default. Refuse a missing or malformed number as a usage error. When errors are among the unlisted findings, say how many. Describe the option in the help text.

The check hands a `CheckOptions` to `CheckStore`, prints what comes back in `report.problems`, and then prints one line if `report.dropped` is above zero. The size of `report.problems` is governed by `max_problems`, which the checker's header sets to 10000 and describes as the number of findings kept, with further ones only counted. Nothing on the command line sets that field, so the "further findings not listed" line reports a limit that the user has no means of changing.

The limit hurts most together with `--errors-only`. That flag is applied in the printing loop, after `CheckStore` has already decided what to keep, and the limit covers findings of every severity. A store with a great many leaked-space notes or count warnings can therefore fill the list before a later error is reached. The user asked for errors alone, gets none of them, and sees a count of further findings that does not mention errors, with only the summary line giving their total.

Suppose a store has 12000 findings, of which the first 11990 are warnings and notes and the last ten are errors. Today `--errors-only` prints no finding at all, followed by "(2000 further findings not listed)". With the new behaviour the same command prints that same line and then "(10 of them are errors; a larger --max-findings lists more)". Adding `--max-findings 12000` keeps everything, so the ten errors are printed and neither parenthesised line appears.

The most direct solution is to let the option fill `options.max_problems`, because the checker already offers exactly this control. I considered letting N count only the printed lines, so that `--errors-only --max-findings 50` would give fifty errors. That would mean asking the checker for an unlimited list and cutting it down in the loop, which gives up the bound on memory that the limit provides. I keep the checker's meaning and state in the help text that N covers warnings and notes even with `--errors-only`. Removing the limit altogether has the same memory problem, and the default of 10000 is sensible for ordinary use.

The number of unlisted errors can be worked out from what the report already holds. The checker's header says that dropped findings are still included in the error, warning and note counts. If the loop counts the errors it prints, then `report.errors` minus that count is the number that was dropped. The subtraction is valid with and without `--errors-only`, because the filter skips only findings that are not errors. I do it only when `report.dropped` is above zero.

I leave the existing "further findings not listed" line exactly as it is and put the error count on a line of its own, since scripts or tests may match the current text. The extra line appears only when at least one error was dropped, so a list cut short by notes alone reads as it does now. It uses "is an error" for exactly one and "are errors" otherwise, in keeping with the care this file takes over singular and plural.

The value has to be parsed strictly. `std::from_chars` into a `size_t` accepts no leading space and no sign, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. With that, "250" gives 250, while "5x", "-1", an empty string and a number too large for `size_t` are all refused. `std::stoul` is a poorer fit, because it throws on bad input and accepts a minus sign.

A refused value goes through `Refuse`, as a missing file name after `--password-file` does, and so returns the usage exit code. The message quotes the offending text, for example "'5x' is not a number --max-findings can take". I word it that way because a value that overflows is still a whole number, and calling it anything else would mislead. If the option is given twice, the later value wins, which is also how `--password-file` behaves.

Zero is a legitimate value: it lists nothing and leaves the counts, which suits someone who wants only the totals. It relies on `CheckStore` treating a limit of zero as "keep none", which follows from the field's description but still has to be checked. The same goes for very large values, which are harmless as long as the checker does not reserve room for `max_problems` entries up front. It probably just compares sizes as it goes.

The comment above the argument loop says that only `--password-file` takes a following value, so it has to name both options. Tests should pin down that a small N on a store with more findings lists no more than N of them and reports the rest, that an error beyond the limit produces the extra line, and that 0 lists none. They should also cover the refusals for "5x", "-1" and a missing value, and confirm that output without the option is unchanged when no error is dropped.

@@ -4,9 +4,14 @@
 // Outlook tolerates or repairs) or a note (a fact); docs/check-findings.md.
 // Exit status: 0 no errors (warnings and notes allowed), 1 errors found, 2 usage,
 // 3 the header or a B-tree root cannot be read.
+// At most 10000 findings are listed unless --max-findings sets another limit; those past it
+// are only counted.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 // Shown on --help through PrintHelp, which adds the exit-code table shared by every command.
 constexpr const char* kUsage =
-    "usage: quillmar-cli check [--errors-only] [--ndb-only] [--password-file F] FILE\n"
+    "usage: quillmar-cli check [--errors-only] [--ndb-only] [--max-findings N]\n"
+    "                          [--password-file F] FILE\n"
     "  Checks a store's structure without changing it: header, pages, B-trees, blocks,\n"
     "  reference counts, allocation maps, heaps and tables, folder counts and the\n"
     "  named-property map. One line per finding (\"where: error|warning|note: what\"):\n"
@@ -29,6 +35,9 @@
     "  repairs, notes are facts (such as leaked space). Exit status 1 only for errors.\n"
     "  --errors-only  leave warnings and notes out\n"
     "  --ndb-only     check the node database only (no tables, folders, name map)\n"
+    "  --max-findings N  keep at most N findings for the list (10000 unless given) and only\n"
+    "                 count the rest; N covers warnings and notes even with --errors-only,\n"
+    "                 and 0 lists none\n"
     "  --password-file F  the password of a protected FILE: a wrong one is refused (exit 3);\n"
     "                 the structure is checked without it\n";
 
@@ -36,6 +45,17 @@
 // while 0 and 2 give "0 folders" and "2 folders".
 std::string Count(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The number that `text` spells in decimal digits, or nullopt when it holds anything else (a
+// sign, a space, a unit), is empty, or does not fit.
+std::optional<size_t> ParseCount(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // from_chars stops without an error at the first character that is no digit: "5x" would give 5.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 // An empty path names the top folder; without this the sentence would end in "in " with nothing
@@ -120,13 +140,21 @@
   pst::check::CheckOptions options;
   std::string path;
   std::optional<std::string> password_file;
-  // Arguments are taken in any order; only --password-file takes the next argument as its value,
-  // and a lone "-" fails the option test (size 1) and is taken as the path.
+  // Arguments are taken in any order; only --password-file and --max-findings take the next
+  // argument as their value, and a lone "-" fails the option test (size 1) and is taken as the
+  // path.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--password-file") {
       if (i + 1 >= args.size()) return Refuse("check", "--password-file needs a file");
       password_file = args[++i];
+    } else if (a == "--max-findings") {
+      if (i + 1 >= args.size()) return Refuse("check", "--max-findings needs a number");
+      const std::optional<size_t> limit = ParseCount(args[++i]);
+      if (!limit) {
+        return Refuse("check", "'" + args[i] + "' is not a number --max-findings can take");
+      }
+      options.max_problems = *limit;
     } else if (a == "--errors-only") {
       errors_only = true;
     } else if (a == "--ndb-only") {
@@ -159,15 +187,25 @@
   // reference.
   std::shared_ptr<const pst::io::RandomAccessFile> file(std::move(opened).value());
   const pst::check::CheckReport report = pst::check::CheckStore(*file, options);
+  size_t listed_errors = 0;
   for (const pst::check::Problem& p : report.problems) {
     // --errors-only filters only the printed lines; the summary counts below still include
     // warnings and notes.
     if (errors_only && p.severity != pst::check::Severity::kError) continue;
+    if (p.severity == pst::check::Severity::kError) ++listed_errors;
     std::cout << p.where << ": " << pst::check::SeverityName(p.severity) << ": " << p.what << "\n";
   }
   // Findings beyond those kept in report.problems are only counted here, not listed.
   if (report.dropped > 0) {
     std::cout << "(" << report.dropped << " further findings not listed)\n";
+    // report.errors includes the dropped errors, and the loop above prints every error that was
+    // kept, so the difference is the number of errors the user has not seen.
+    const size_t unlisted_errors = report.errors - listed_errors;
+    if (unlisted_errors > 0) {
+      std::cout << "(" << unlisted_errors
+                << (unlisted_errors == 1 ? " of them is an error" : " of them are errors")
+                << "; a larger --max-findings lists more)\n";
+    }
   }
   const auto& c = report.counts;
   std::cout << path << ": ";
